The "Selecionar Arquivos" window lists the files of the chosen GRF packages, and the operator picks them only through the check box of each row. Sending a whole package means one click per file, and so does starting again from an empty choice. The window also never says how many files are ticked, so a long list has to be scrolled to check it before sending. The operator should be able to tick or untick the whole list in one step, and see at any moment how many of the listed files are ticked.

The constructor builds the window from lblPorta, the grid grdArquivos and the read-only Memo1, stacked in one QVBoxLayout. The grid shows m_modelo, a CheckQueryModel whose check box is bound to SELECIONADO. These lines offer no other way to change a tick, and none of the widgets reports how many rows are ticked. A list of 40 files therefore costs 40 clicks to select, and the operator has to scroll through it to be sure that none was missed.

Two things are needed: a way to give all rows the same tick, and a count that stays right however a tick changes. I treat them as one feature, because a bulk action on a list longer than the visible area is hard to trust without a number beside it. The count is also useful when ticks are set by hand.

For the bulk action I go through setData on column 0 with Qt::CheckStateRole, the call the view itself makes when a check box is clicked. CheckQueryModel posts a tick to the query row at once, so the rows that the sender reads later are the same ones the operator sees. The other route the code suggests is to walk m_itens directly, edit SELECIONADO and then reload the model. That would duplicate the posting the model already does, and it would make this window responsible for the query's cursor.

Rows that already have the wanted tick are skipped. Take a list of 5 files with 2 ticked. Today the operator needs 3 more clicks to select everything, and the window shows no number. With the new code the label reads "Marcados: 2 de 5", one click on btnMarcarTodos makes 3 setData calls, and the label then reads "Marcados: 5 de 5". A click on btnDesmarcarTodos from there makes 5 calls and brings it to "Marcados: 0 de 5".

The count comes from the model's checked(row) and rowCount(), not from the query. The model keeps its own copy of the rows so that it can be read without moving the query's cursor, and counting should have no side effect on a result set that belongs to the package window. An incremental counter would be cheaper, but it would need the previous state of each changed row, which dataChanged does not carry. A full recount cannot drift.

I refresh the label from two model signals. dataChanged covers a tick set by hand as well as those set by the new buttons, and modelReset covers reload(), which FormShow calls each time the window is shown. The alternative is to call a refresh by hand after every reload, which is easy to forget at the next place that reloads. This relies on the model emitting both signals as Qt's model contract requires, which it probably does, since the grid depends on them to repaint. I also run the refresh once in the constructor, so the label has a text before the first reload.

Because the refresh hangs on the model, it also has a good effect after sending. EnvioGrf unticks a file that was sent and leaves a failed one ticked, so once the list is reloaded the label shows how many files remain for another attempt. If 5 files are sent and 1 fails, it should read "Marcados: 1 de 5".

The cost is that each changed row triggers a recount. Ticking 200 empty rows means 200 recounts of 200 rows, that is 40,000 reads of a boolean vector, which is negligible beside posting the rows. Blocking the model's signals during the loop would avoid the recounts, but it would also keep the grid from learning about the changes, so I leave them on.

The same refresh sets whether the buttons are enabled. btnMarcarTodos is enabled while fewer rows are ticked than listed, and btnDesmarcarTodos while at least one is ticked. An empty list gives "Marcados: 0 de 0" with both disabled, so there is no special case for it. I do not touch the state of btnConfirmar: a click with nothing ticked should keep whatever answer it gives today.

I place the buttons in a row between lblPorta and the grid instead of in the toolbar, since they act on the list and not on the window. Keyboard behaviour needs some care, because in these screens Enter moves to the next control. Two extra stops before the grid would change that path for operators who know it, so the buttons take no focus. They stay reachable through Alt+M and Alt+D, which do not collide with "&Enviar" or "&Sair". Being QToolButton objects, they also cannot become the dialog's default button.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured where they are needed and given object names like the existing ones. The helpers are free functions in an unnamed namespace, since they need only the model or a parent widget. All connections go through ui::connectGuarded, so a database error raised while a tick is posted reaches the error handler and not Qt's event loop. In that case the rows already changed keep their new tick, and the label shows how far it got. The comment above FormShow speaks of "the label", which becomes ambiguous with a second label, so it should name lblPorta.

A test should open the window on a list with mixed ticks, find the buttons and the label by object name, and check the text and the enabled states after FormShow. It should then click each button and verify both the label and SELECIONADO in the query's rows. It is also worth toggling a single row through modeloArquivos() to confirm that the count follows, and covering the empty list.

@@ -3,7 +3,8 @@
  * sPorta. The sending itself is done by labels::EnvioGrf, which gets the rows, the query for a
  * file's content and a list to collect result lines. Those lines go to Memo1 and the grid is
  * reloaded afterwards, whether sending finishes or is broken off by an exception. The caller sets
- * sPorta before the window is shown.
+ * sPorta before the window is shown. The buttons above the grid tick or untick the whole list, and
+ * the label beside them says how many of the listed files are ticked.
  */
 #include "station/TF_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/common/Guard.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,42 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Number of ticked rows, read from the model's own copy so that the query's cursor does not move.
+int contaMarcados(const CheckQueryModel& modelo) {
+    int marcados = 0;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (modelo.checked(linha))
+            ++marcados;
+    }
+    return marcados;
+}
+
+// Gives every row the same tick. It goes through setData, as a click on the check box does, so the
+// model posts each tick to the query row. Rows already in the wanted state are skipped.
+void marcaTodos(CheckQueryModel& modelo, bool marcar) {
+    const int estado = marcar ? Qt::Checked : Qt::Unchecked;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (modelo.checked(linha) != marcar)
+            modelo.setData(modelo.index(linha, 0), estado, Qt::CheckStateRole);
+    }
+}
+
+// A text button for the row above the grid. It takes no keyboard focus, so Tab and Enter do not
+// stop on it; Alt with the underlined letter still presses it.
+QToolButton* criaBotaoLista(QWidget* pai, const QString& nome, const QString& texto, const QString& dica) {
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+}  // namespace
 
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(db::Query& itens, QWidget* parent)
     : TF_Single_Form5(parent), m_itens(itens) {
@@ -41,6 +79,13 @@
 
     lblPorta = new QLabel(ClientArea);
     lblPorta->setObjectName(QStringLiteral("lblPorta"));
+    auto* btnMarcarTodos = criaBotaoLista(ClientArea, QStringLiteral("btnMarcarTodos"),
+                                          QStringLiteral("&Marcar todos"), QStringLiteral("Marca todos os arquivos"));
+    auto* btnDesmarcarTodos =
+        criaBotaoLista(ClientArea, QStringLiteral("btnDesmarcarTodos"), QStringLiteral("&Desmarcar todos"),
+                       QStringLiteral("Desmarca todos os arquivos"));
+    auto* lblMarcados = new QLabel(ClientArea);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
     grdArquivos = new QTableView(ClientArea);
     grdArquivos->setObjectName(QStringLiteral("grdArquivos"));
     grdArquivos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,6 +98,19 @@
          QStringLiteral("STATUS")},
         {QStringLiteral("Arquivo GRF"), QStringLiteral("ID"), QStringLiteral("Pacote"), QStringLiteral("Status")}, this);
     grdArquivos->setModel(m_modelo);
+    ui::connectGuarded(btnMarcarTodos, &QToolButton::clicked, this, [this] { marcaTodos(*m_modelo, true); });
+    ui::connectGuarded(btnDesmarcarTodos, &QToolButton::clicked, this, [this] { marcaTodos(*m_modelo, false); });
+    // The count follows the model: dataChanged for every tick, modelReset for every reload.
+    auto mostraMarcados = [this, lblMarcados, btnMarcarTodos, btnDesmarcarTodos] {
+        const int total = m_modelo->rowCount();
+        const int marcados = contaMarcados(*m_modelo);
+        lblMarcados->setText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total));
+        btnMarcarTodos->setEnabled(marcados < total);
+        btnDesmarcarTodos->setEnabled(marcados > 0);
+    };
+    ui::connectGuarded(m_modelo, &CheckQueryModel::dataChanged, this, mostraMarcados);
+    ui::connectGuarded(m_modelo, &CheckQueryModel::modelReset, this, mostraMarcados);
+    mostraMarcados();
     grdArquivos->horizontalHeader()->setStretchLastSection(true);
     Memo1 = new QPlainTextEdit(ClientArea);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -63,12 +121,18 @@
 
     auto* raiz = new QVBoxLayout(ClientArea);
     raiz->addWidget(lblPorta);
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(btnMarcarTodos);
+    faixa->addWidget(btnDesmarcarTodos);
+    faixa->addStretch(1);
+    faixa->addWidget(lblMarcados);
+    raiz->addLayout(faixa);
     raiz->addWidget(grdArquivos, 3);
     raiz->addWidget(Memo1, 2);
     resize(640, 440);
 }
 
-// The label takes its text from sPorta here and nowhere else, so a later change of the port would
+// lblPorta takes its text from sPorta here and nowhere else, so a later change of the port would
 // not show.
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::FormShow() {
     lblPorta->setText(QStringLiteral("Porta: ") + sPorta);
